The menu tests press keys and touch cells, but they barely check what happens when a key or the stylus stays down. A direction key is held for a single extra frame. Key combinations, a touch together with a key, and page turns are not held at all. A menu that repeats an input on later frames could therefore pass. Please cover inputs that stay down for several frames, including a stylus resting on or sliding over the cells. Also cover a second key or touch that arrives while another key is still held. The existing checks should stay, and the game itself should not change.

The menu is meant to react to an input on the frame where it becomes new, and to ignore it while it stays down. The fixture's `press` depends on that rule: it runs an empty frame and then one frame with the sample. This suits tests about what a new input does, but it says nothing about the frame after, which is where a repeat would show.

The direction-key test is the closest to covering this. After the move it runs `game.frame(keys(mask))` once and expects the cursor not to have moved again. One extra frame catches a menu that reads held keys on every frame. It does not catch a repeat that starts a frame or two later.

The other tests stop sooner. The test for several keys in one frame checks the cursor and `game_mode`, calls `expect_playing` if the case opens a picture, and ends. The touch-with-key test has the same shape. The page-turn test ends once the widths of the new page are checked. If the menu acted again on the next frame in any of these situations, these tests would not notice.

The most interesting gap is the touch that only selects. When the cursor is on cell 0 and the stylus comes down on cell 4, the first frame should move the cursor to cell 4. If the stylus rests there, the second frame finds it on the cursor's own cell, which is exactly the position in which a new touch confirms. If the menu looked at whether the stylus is down instead of whether it has just come down, a slow tap would both select and open the picture. Nobody lifts a stylus within one frame, so this matters in normal use.

I want one helper in the fixture that continues an input already down, with the number of frames fixed in one place. `GameHarness` already has `frames(count, input)`, which runs the same input for several frames, so the helper only has to call it. I prefer this to giving `press` an extra parameter, because the tests should check the state right after the press and again after the hold. With a parameter, both moments would collapse into one, and a failure would not say which part went wrong.

The number of frames needs some care, because an even number can hide a bug. Take RIGHT with LEFT from cell 2, at the right edge. RIGHT cannot move, so LEFT acts and the cursor goes to cell 1. A menu that applied the same keys on every frame would then alternate between cells 2 and 1. After an even number of further frames it is back on cell 1 and looks correct; after five it is on cell 2 and the check fails. R with L on page 8 alternates between pages 7 and 8 in the same way. I choose five and state the reason beside the constant, so that nobody rounds it to four or six.

With that helper, the direction-key loop only swaps its single held frame for five. Its expectation stays as it is: RIGHT from cell 0 must still end on cell 1.

In the two same-frame tests, the hold applies only to cases that stay in the menu. Once a picture is open, the keys and the stylus belong to the puzzle, and what they do there is not this test's subject. Those cases therefore check `expect_playing` and return. For the others I use `expect_cursor` after the hold, which also checks that the page, the index and the selected flag still agree.

Consider the touch case that brings A down together with a touch on cell 7. Today the test runs one frame, sees the cursor on cell 7 and no puzzle, and finishes. With the hold, the same touch and the same A stay down for five more frames with the cursor already on cell 7. Both would confirm if they were new, so this case checks that neither counts again. The expected result is still cell 7 on page 0, in the menu.

The resting stylus also deserves a test of its own, without any key. It touches cell 4, holds, and expects the cursor on cell 4 and the menu still on screen. It then lifts the stylus and touches cell 4 again, which must open picture 4. That last step matters, because a menu that ignored every second touch would otherwise pass. A companion test lands on cell 4 and slides over all nine cells without lifting, and the cursor has to stay on cell 4 throughout, including when the stylus passes over cell 4 itself.

The opposite risk is a menu that becomes deaf while something is held. `hidKeysDown` reports the keys held at the last sample and not at the one before, so it works key by key, and a second key should act even though the first is still down. For RIGHT then DOWN from cell 0, RIGHT goes to cell 1 and DOWN then goes to cell 4. For RIGHT then LEFT from cell 4, the cursor goes to cell 5 and back to cell 4, while the same two keys pressed in one frame end on cell 5. None of the present cases separates those two situations.

I collect these sequences in one parameterised suite with a key that stays down, an input added to it, and the expected page, cell and opening. The added input is an `InputSample`, so a touch fits as well as a key, and the held bits are merged into its `keys`. The D-pad followed by the Circle Pad belongs here too: they are separate bits, so the second one is new and the cursor should advance from cell 1 to cell 2.

Holding R is the other useful starting point. From cell 5 of page 0, R leads to cell 0 of page 1. Adding RIGHT should then reach cell 1 of page 1, adding L should return to page 0, and adding A or a touch on cell 0 should open picture 9. If a held R still counted, the confirmation would be followed by another page turn and the menu would probably come back, so `expect_playing` covers that. I keep the confirming cases to pages 0 and 1, since the first eighteen pictures are unlocked on a first run.

The page-turn test simply repeats its three checks after the hold, so a second turn would show in the page, the cursor and the measured names. The longer holds add drawn frames, mostly in the direction-key loop with its 72 moves, and five per move should remain modest. The production code stays untouched: these checks describe the rule the menu already appears to follow, and they need a run against the game to confirm it.

@@ -49,6 +49,12 @@
         game.frame({});
         game.frame(sample);
     }
+    // How long an input stays down after its first frame. The number is odd on purpose: keys that
+    // undo each other, such as RIGHT with LEFT at an edge, would be back where they started after
+    // an even number of repeats, and the repeat would go unnoticed.
+    static constexpr int held_frames = 5;
+    // Keeps `sample` down after a press() of the same sample: nothing in it is newly pressed.
+    void keep_holding(InputSample sample) { game.frames(held_frames, sample); }
     // The cursor is kept in several globals that must agree: on page 4, cell 7, `select` is 7 and
     // `selected` is 43. Requiring exactly one flag in the whole table also proves that the
     // previous picture's flag was cleared.
@@ -156,6 +162,32 @@
     expect_in_menu();
 }
 
+// From the second frame on, the stylus rests on the cursor's own cell, where a new touch would
+// confirm. A slow tap must not select and open at once.
+TEST_F(Menu, AStylusRestingOnACellSelectsItAndOpensNothing)
+{
+    press(on_cell(4));
+    expect_cursor(0, 4);
+    keep_holding(on_cell(4));
+    expect_cursor(0, 4);
+    expect_in_menu();
+    // Lifted and put down again, the same touch is new and confirms.
+    press(on_cell(4));
+    expect_playing(4);
+}
+
+TEST_F(Menu, AStylusSlidingOverTheCellsKeepsTheOneItLandedOn)
+{
+    press(on_cell(4));
+    // The slide also crosses cell 4 itself, which must not count as a confirmation.
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE("sliding over cell " + std::to_string(cell));
+        game.frame(on_cell(cell));
+        expect_cursor(0, 4);
+        expect_in_menu();
+    }
+}
+
 TEST_F(Menu, AHeldStylusSelectsNothing)
 {
     // (20, 20) lies outside all nine boxes. The next frame slides onto cell 4 with the stylus
@@ -207,7 +239,7 @@
                 expect_cursor(page, neighbours[cell].*key.target);
                 // The same mask without an empty frame before it means the key is held, not newly
                 // pressed. On cell 0, a repeating RIGHT would show as cell 2 instead of 1.
-                game.frame(keys(mask));
+                keep_holding(keys(mask));
                 expect_cursor(page, neighbours[cell].*key.target);  // held: no repeat
                 expect_in_menu();
             }
@@ -239,7 +271,16 @@
     EXPECT_EQ(selected, c.cell);
     EXPECT_EQ(selected_flag_count(), 1);
     EXPECT_EQ(game_mode, c.opens);
-    if (c.opens) expect_playing(c.cell);
+    if (c.opens) {
+        // From here on the keys belong to the puzzle, so they are not held any longer.
+        expect_playing(c.cell);
+        return;
+    }
+    // While the keys stay down, the rule that came second must not get its turn on a later frame:
+    // RIGHT with A from cell 0 stays on cell 1 and opens nothing.
+    keep_holding(keys(c.keys));
+    expect_cursor(0, c.cell);
+    expect_in_menu();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -279,7 +320,15 @@
     EXPECT_EQ(selected, c.page * 9 + c.cell);
     EXPECT_EQ(selected_flag_count(), 1);
     EXPECT_EQ(game_mode, c.opens);
-    if (c.opens) expect_playing(c.page * 9 + c.cell);
+    if (c.opens) {
+        expect_playing(c.page * 9 + c.cell);
+        return;
+    }
+    // A touch that only selected now rests on the cursor's own cell, with the key still down. If
+    // either counted again, the picture would open or the cursor would move on.
+    keep_holding(on_cell(c.touched_cell, c.keys));
+    expect_cursor(c.page, c.cell);
+    expect_in_menu();
 }
 
 // The first two rows open the cell that the key moved to. With an edge key or A, a touch on
@@ -295,6 +344,58 @@
                                                            false}),
                          [](const auto& info) { return info.param.name; });
 
+// A key that stays down on page 0, and an input that joins it some frames later.
+struct AddedInputCase {
+    std::string name;
+    int from;
+    std::uint32_t held;
+    InputSample added;
+    // Where the cursor is after both, and whether the added input opened that picture.
+    int page;
+    int cell;
+    bool opens;
+};
+
+class AddedInput : public Menu, public ::testing::WithParamInterface<AddedInputCase> {};
+
+// The held key acts once, on its first frame. After that it neither repeats nor keeps the added
+// input from acting.
+TEST_P(AddedInput, ActsAloneWhileTheFirstKeyIsHeld)
+{
+    const AddedInputCase c = GetParam();
+    put_cursor(0, c.from);
+    press(keys(c.held));
+    keep_holding(keys(c.held));
+    // No empty frame here: only what `added` brings is newly pressed.
+    InputSample both = c.added;
+    both.keys |= c.held;
+    game.frame(both);
+    if (c.opens) {
+        expect_playing(c.page * 9 + c.cell);
+    } else {
+        expect_in_menu();
+        expect_cursor(c.page, c.cell);
+    }
+}
+
+// RIGHT then LEFT comes back to cell 4, while both in one frame would end on cell 5. The R cases
+// start on cell 5 of page 0, and R takes them to cell 0 of page 1, picture 9.
+INSTANTIATE_TEST_SUITE_P(Inputs, AddedInput,
+                         ::testing::Values(AddedInputCase{"RightThenDown", 0, KEY_RIGHT, keys(KEY_DOWN), 0, 4, false},
+                                           AddedInputCase{"RightThenLeft", 4, KEY_RIGHT, keys(KEY_LEFT), 0, 4, false},
+                                           AddedInputCase{"DPadThenCirclePad", 0, KEY_DRIGHT, keys(KEY_CPAD_RIGHT), 0,
+                                                          2, false},
+                                           AddedInputCase{"RightThenA", 0, KEY_RIGHT, keys(KEY_A), 0, 1, true},
+                                           AddedInputCase{"RightThenTouchElsewhere", 0, KEY_RIGHT, on_cell(7), 0, 7,
+                                                          false},
+                                           AddedInputCase{"RightThenTouchOnTheCursor", 0, KEY_RIGHT, on_cell(1), 0, 1,
+                                                          true},
+                                           AddedInputCase{"RThenRight", 5, KEY_R, keys(KEY_RIGHT), 1, 1, false},
+                                           AddedInputCase{"RThenL", 5, KEY_R, keys(KEY_L), 0, 0, false},
+                                           AddedInputCase{"RThenA", 5, KEY_R, keys(KEY_A), 1, 0, true},
+                                           AddedInputCase{"RThenTouch", 5, KEY_R, on_cell(0), 1, 0, true}),
+                         [](const auto& info) { return info.param.name; });
+
 struct PageCase {
     int page;
     std::uint32_t keys;
@@ -311,6 +412,11 @@
     // either end of the pages leaves the cursor alone.
     put_cursor(c.page, 5);
     press(keys(c.keys));
+    expect_in_menu();
+    expect_cursor(c.new_page, c.new_page == c.page ? 5 : 0);
+    expect_widths_of_page(c.new_page);
+    // A key that stays down turns no second page.
+    keep_holding(keys(c.keys));
     expect_in_menu();
     expect_cursor(c.new_page, c.new_page == c.page ? 5 : 0);
     expect_widths_of_page(c.new_page);
